The balance report's test for a start date with an analysis code looks at only four period figures, on accounts 1000, 2000 and 3200. A stale figure on another account would go unnoticed. No test checks the figures stored when a month and an analysis code are combined, either on screen or printed. Please cover both, so that a wrong selection or leftover figure fails.

The test that limits the period to 1 March onwards and analysis code 5 reloads the accounts and makes four comparisons: the debit and credit of 1000, the credit of 2000 and the credit of 3200. It does not look at the debit of 2000 or 3200, or at any figure of the remaining accounts. The test data comes from `ledger_with_old_period_figures`, whose purpose is to start from figures that the report has to replace, so checking only a few accounts leaves most of that set-up unused.

Suppose the report skips account 1100 and leaves the old debit of 11.11 there. The present four comparisons still pass, because none of them reads 1100. With a check that visits each account, 1100 has to hold 0 on both sides and the leftover 11.11 fails with the account number in the message. The figures expected today stay the same: 30.0 * (19 + 23), which is 1260, in the debit of 1000 and in the credit of 2000.

The second gap is the combination of a month with the code. The lines here pair the code with a start date, so a fault in applying month and code together would not show in them. In the ledger, code 5 belongs to the payables booked to cash. The February amounts should be 30 * 11 and 30 * 15, following the pattern of the March ones, so month 2 with code 5 should give 780 in the debit of 1000, 780 in the credit of 2000 and 0 elsewhere. If the code were ignored, sales and rent of that month would probably appear as well, and if the month were ignored, the amount would no longer be 780.

I want this for both period modes, because `BalanceMode` has a screen and a printed variant and both are meant to recompute the period from the journal. Each run gets its own `DataDir`, since a second run in the same directory could pass on the figures left by the first. The screen run asks for the summary only, while the printed run lists the accounts, so both answers to that question are exercised too.

All three runs expect the same shape of result with one of two amounts, so one shared helper, `expect_payables_to_cash_only`, is better than three copies of a loop. It takes the amount, compares each account against a freshly built ledger and also calls `same_but_period_figures`, so a report limited by analysis code is held to leaving the rest of the record alone. The four old comparisons are all contained in it, so nothing is loosened. The account count is asserted first, because the loop indexes both lists in parallel. The program itself needs no change.

@@ -50,6 +50,21 @@
     std::memcpy(a.spare_text, "ABCDEFG", 8);
   }
   return company;
+}
+
+// Checks the accounts of ledger_with_old_period_figures() after a period
+// report on analysis code 5: the payables booked to cash make up `amount`,
+// every other period figure is 0 and the rest of the records is kept.
+void expect_payables_to_cash_only(const DataDir& data, double amount) {
+  const auto before = ledger_with_old_period_figures();
+  const auto after = data.load();
+  ASSERT_EQ(after.accounts.size(), before.accounts.size());
+  for (std::size_t i = 0; i < after.accounts.size(); ++i) {
+    const auto& a = after.accounts[i];
+    EXPECT_DOUBLE_EQ(a.period_debit, a.account_number == 1000 ? amount : 0.0) << a.account_number;
+    EXPECT_DOUBLE_EQ(a.period_credit, a.account_number == 2000 ? amount : 0.0) << a.account_number;
+    EXPECT_TRUE(same_but_period_figures(a, before.accounts[i])) << a.account_number;
+  }
 }
 
 TEST(BalanceSummary, WholeYearByClassAndSection) {
@@ -124,11 +139,21 @@
   auto run = run_quorvent(data, balance("p", "<Enter> " + date_keys(1, 3, 2024) + " <Enter> " + typed("5") +
                                                  " \"y\" <Enter> \"0\""));
   ASSERT_EQ(run.result.exit_status, 0);
-  auto after = data.load();
-  EXPECT_DOUBLE_EQ(after.account(1000)->period_debit, 30.0 * (19 + 23));
-  EXPECT_DOUBLE_EQ(after.account(1000)->period_credit, 0);
-  EXPECT_DOUBLE_EQ(after.account(2000)->period_credit, 30.0 * (19 + 23));
-  EXPECT_DOUBLE_EQ(after.account(3200)->period_credit, 0);
+  expect_payables_to_cash_only(data, 30.0 * (19 + 23));
+}
+
+TEST(BalancePeriod, AMonthWithAnAnalysisCodeWritesTheSameFiguresShownOrPrinted) {
+  // Period on screen, month 2, analysis code 5, summary only.
+  DataDir shown(ledger_with_old_period_figures());
+  auto run = run_quorvent(shown, balance("p", typed("2") + " " + typed("5") + " \"y\" <Enter> \"0\""));
+  ASSERT_EQ(run.result.exit_status, 0);
+  expect_payables_to_cash_only(shown, 30.0 * (11 + 15));
+
+  // The same period printed, with the accounts listed.
+  DataDir printed(ledger_with_old_period_figures());
+  run = run_quorvent(printed, balance("i", typed("2") + " " + typed("5") + " \"n\" \"0\""));
+  ASSERT_EQ(run.result.exit_status, 0);
+  expect_payables_to_cash_only(printed, 30.0 * (11 + 15));
 }
 
 TEST(BalancePeriod, AMonthAboveTwelveIsAskedAgain) {
